Starting a folder watcher walks the job's whole source folder, which can take a while. If the job is saved, disabled or deleted during that walk, the start still registers a watcher built from the old settings, and it even displaces one registered meanwhile. Starting all watchers has a similar flaw, because it works from settings read before the first walk.

A watcher started by hand should match the job's settings as they are once the walk is over. If the job may no longer be watched, `start_watching_job` should answer with the usual refusal, while `start_all_watchers` should pass over it. A watcher registered meanwhile should stay.

`start_watching_job` reads the job once, checks it, and then awaits `started_watcher`, which runs `start_folder_watcher` on the blocking pool. The comment above `kStartingWatcher` says that this walks the source folder to watch every folder in it, so on a large tree the wait can be long. When the coroutine resumes, it registers the handle without looking at the settings again. Everything it knew about the job dates from before the walk.

The registration makes this worse, because it uses `replace`. The comment there says that the newer watcher stays, but the watcher that finishes last is not necessarily the one with the newer settings. A save that wants a watcher and finds none running starts its own, so a save during the walk can register a watcher with the new settings. The hand start then displaces it with the old ones, and `displaced->stop(runs::WatcherCommand::Stop)` drops whatever changes the displaced watcher had already noticed.

Take a job "w" whose `source_path` is "/data/photos", and suppose a save changes it to "/data/pictures" during the walk. Under the present lines, the save's watcher for "/data/pictures" is registered first, the start then replaces it with the one for "/data/photos", and the reply is "null". The job now reacts to the wrong folder. Under the new lines, the second lookup yields a different `WatchSpec`, so the "/data/photos" handle is stopped. The next round finds the save's watcher through `contains` and answers "null" with the right watcher in place.

Now suppose the user disables "w" during the walk instead. Today the reply is still "null", and a watcher is registered for a disabled job. Nothing was registered when the save ran, so the save had nothing to stop. With the change, the second lookup returns "Job is disabled", the fresh handle is stopped, and that sentence becomes the reply. A deleted job gives "Job not found" in the same way.

`start_all_watchers` has the same gap over a longer stretch. It loads the settings once and then starts the watchers one after another, so the last job is judged by settings that are as old as all the earlier walks together. It does use `keep_unless_present`, so it never displaces a watcher, but it can still register one for a job that has been disabled or deleted since. I keep the first load only to decide which jobs to go through, and I look each job up again when its turn comes.

Both commands therefore go through one coroutine, `watch_as_set`. It looks the job up, starts the watcher, looks the job up again, and registers the handle only if the job may still be watched and its `WatchSpec` is unchanged. Otherwise it stops the handle and goes round again with the job it has just read. I compare the specs and not the whole `BackupJob`, because a finished backup probably writes stamps such as `last_backup` into the job, and those should not cause another walk. `WatchSpec` already has an `operator==`, and it holds exactly what the watcher is built from.

The two commands differ in which jobs they accept, so the lookup is a parameter. `watchable_job` keeps the checks of the hand start in their present order, with the same sentences, including the refusal for several sources. `wanted_job` relies on `wants_watcher` and ignores the sources list, as the bulk start does today. Re-reading with plain `find_job` in both places would be shorter, but then the bulk start would either skip the enabled checks or begin refusing jobs with sources.

For the registration I choose `keep_unless_present` over `replace`. A start already leaves a registered watcher alone when it finds one before the walk, so treating one that appears during the walk in the same way is consistent, and that watcher keeps the changes it has noticed. A start that fails is also judged by the second lookup. If "/data/photos" has vanished because the job now points to "/data/pictures", the error about the old folder is dropped and the new folder is tried. If the settings have not changed, the error is returned as before.

The loop has no fixed limit, but every further round requires the job's watch settings to have changed during a walk, so in practice it ends after one or two. A small window remains between the second lookup and the registration, but it no longer includes a folder walk. A plain `stop_watching_job` during the walk is a separate matter: it changes no settings, so the lookup cannot notice it, and I leave that behaviour as it is.

A test should hold the walk open, or use a tree large enough to take time, and change the settings meanwhile. It should pin down that disabling the job gives "Job is disabled" and leaves no id in `get_watching_jobs`, and that a changed folder ends with a watcher on the new one. For the bulk start, a job deleted while an earlier one is walked must not appear among the ids. The existing refusals and the "null" replies for an undisturbed start must remain as they are.

@@ -15,6 +15,27 @@
 // Setting up a watcher walks the source folder to watch every folder in it.
 constexpr std::string_view kStartingWatcher = "Starting to watch this job's folder";
 
+// The job to watch, from the settings as they are now, or the sentence why it is not watched.
+using JobLookup = std::expected<settings::BackupJob, std::string> (*)(std::string_view job_id);
+
+// For a start by hand: says what stands in the way.
+std::expected<settings::BackupJob, std::string> watchable_job(std::string_view job_id) {
+  auto job = find_job(job_id);
+  if (!job) return job;
+  if (!job->sources.empty()) return std::unexpected(std::string(kSeveralSourcesRefusal));
+  if (!job->enabled) return std::unexpected(std::string(kJobDisabled));
+  if (!job->auto_sync) return std::unexpected(std::string(kAutoSyncOff));
+  return job;
+}
+
+// For the start of all watchers: the sources list is not looked at, as at start-up.
+std::expected<settings::BackupJob, std::string> wanted_job(std::string_view job_id) {
+  settings::AppConfig config = state::load_config();
+  for (settings::BackupJob& job : config.jobs)
+    if (job.id == job_id && runs::wants_watcher(job)) return std::move(job);
+  return std::unexpected(std::string(kJobNotFound));
+}
+
 // A new watcher for the job, or the sentence why it could not start.
 runs::Task<std::expected<runs::WatcherHandle, std::string>> started_watcher(
     const Context& cx, const settings::BackupJob& job) {
@@ -25,6 +46,29 @@
   auto done = co_await std::move(step);
   if (!done) co_return std::unexpected(std::move(done.error()));
   co_return std::move(*done);
+}
+
+// Registers a watcher for the job unless it has one. The settings may change while the folder is
+// walked, so the job is looked up again afterwards: a watcher that no longer fits is stopped, and
+// the start begins again with the job as it is by then.
+runs::Task<Reply> watch_as_set(const Context& cx, std::string job_id, JobLookup look_up) {
+  auto job = look_up(job_id);
+  for (;;) {
+    if (!job) co_return std::unexpected(std::move(job.error()));
+    if (cx.watchers->contains(job_id)) co_return std::string(kNull);
+    auto start = started_watcher(cx, *job);
+    auto handle = co_await std::move(start);
+    auto now = look_up(job_id);
+    if (now && runs::watch_spec_of_job(*now) == runs::watch_spec_of_job(*job)) {
+      if (!handle) co_return std::unexpected(std::move(handle.error()));
+      // One registered meanwhile is kept with what it has noticed, and this one is stopped.
+      if (auto extra = cx.watchers->keep_unless_present(job_id, std::move(*handle)))
+        extra->stop(runs::WatcherCommand::Stop);
+      co_return std::string(kNull);
+    }
+    if (handle) handle->stop(runs::WatcherCommand::Stop);
+    job = std::move(now);
+  }
 }
 }  // namespace
 
@@ -51,20 +95,9 @@
 }
 
 runs::Task<Reply> start_watching_job(const Context& cx, std::string job_id) {
-  auto job = find_job(job_id);
-  if (!job) co_return std::unexpected(std::move(job.error()));
-  if (!job->sources.empty()) co_return std::unexpected(std::string(kSeveralSourcesRefusal));
-  if (!job->enabled) co_return std::unexpected(std::string(kJobDisabled));
-  if (!job->auto_sync) co_return std::unexpected(std::string(kAutoSyncOff));
-  if (cx.watchers->contains(job_id)) co_return std::string(kNull);
-  auto start = started_watcher(cx, *job);
-  auto handle = co_await std::move(start);
-  if (!handle) co_return std::unexpected(std::move(handle.error()));
-  // Another start may have registered one meanwhile: the newer stays, and the other ends
-  // without queuing what it had noticed.
-  if (auto displaced = cx.watchers->replace(job_id, std::move(*handle)))
-    displaced->stop(runs::WatcherCommand::Stop);
-  co_return std::string(kNull);
+  auto start = watch_as_set(cx, std::move(job_id), watchable_job);
+  auto reply = co_await std::move(start);
+  co_return std::move(reply);
 }
 
 runs::Task<Reply> stop_watching_job(const Context& cx, std::string job_id) {
@@ -77,16 +110,14 @@
 }
 
 runs::Task<Reply> start_all_watchers(const Context& cx) {
+  // Says only which jobs to go through: each is looked up again when its turn comes, as the
+  // watchers before it may have taken long to start.
   const settings::AppConfig config = state::load_config();
   for (const settings::BackupJob& job : config.jobs) {
-    // The sources list is not looked at here, as at start-up.
     if (!runs::wants_watcher(job) || cx.watchers->contains(job.id)) continue;
-    auto start = started_watcher(cx, job);
-    auto handle = co_await std::move(start);
-    if (!handle) continue;
-    // One registered meanwhile is kept, and this one is stopped.
-    if (auto extra = cx.watchers->keep_unless_present(job.id, std::move(*handle)))
-      extra->stop(runs::WatcherCommand::Stop);
+    auto start = watch_as_set(cx, job.id, wanted_job);
+    // A job whose watcher fails to start, or that is no longer to be watched, is passed over.
+    [[maybe_unused]] const Reply reply = co_await std::move(start);
   }
   co_return std::string(kNull);
 }
